Pasting text fails when another program offers its selection only as HTML. CF_UNICODETEXT is then reported as unavailable, so the Paste commands stay disabled and a drop of such data is refused, although there is readable text in it. Please let HTML count as text when no plain text is offered with it. Paragraphs should become lines, and the cells of a table row should be separated by tabs, so that a table pastes into a grid as rows and columns. HTML that accompanies an image should not count as text. Data offered with plain text must read as they do today.

COleDataObject answers for CF_UNICODETEXT through two Qt calls. IsDataAvailable returns mime->hasText(), and GetData copies mime->text() into the byte vector. QMimeData::hasText is true for plain text and for a list of URLs, but not for HTML. When a program offers its selection under text/html alone, IsDataAvailable says FALSE, and GetData returns FALSE before it reaches the copying code.

The effect reaches further than one failed read. The message text page and the I/O status dialog enable a command from IsDataAvailable(CF_UNICODETEXT), and the grid asks the same question before it accepts a text drop. A wrong FALSE there means the user cannot even try to paste. Both the answer about availability and the reading therefore have to change together, and they have to agree on when HTML counts as text.

I put that rule into one small helper, OffersText, and the choice of source into another, TextOf. TextOf prefers mime.text() whenever hasText() is true and turns to the HTML only otherwise. A program that offers both forms keeps giving exactly its own plain text, so what reads correctly today gives the same bytes. Registered formats still go through hasFormat and MimeOf, and data read straight from a COleDataSource are answered before any of this is consulted.

HTML that comes with an image needs care. A browser that copies a picture may offer the image together with markup that merely refers to it, and such markup has no text to paste. I could convert the HTML inside IsDataAvailable and look for a non-empty result, but that question is asked while commands are being updated, and each answer would then fetch and parse the whole markup. Refusing HTML when hasImage() is true decides the matter from the offered formats alone. The price is that HTML with real text beside an image, and no plain text, stays unavailable as it is now.

For the conversion, Qt's own HTML import is the obvious tool, since the file already depends on QtGui. The shortest route is QTextDocument::toPlainText, but it puts every table cell on a line of its own. The grid would then probably receive a two-column table as one long column. Walking the blocks of the document instead lets me choose the separator: a tab between cells of one row, and a line feed between rows and paragraphs.

Two examples show the difference. For HTML holding the paragraphs a and b and nothing else on offer, IsDataAvailable gives FALSE today and GetData leaves the vector empty. With the conversion the text is a, a line feed and b, so GetData returns TRUE with 8 bytes, three units and the terminator. For a table whose first row is a and b and whose second row is c and an empty cell, the text becomes a, tab, b, line feed, c, tab. That is 14 bytes with the terminator, and the empty cell keeps its place.

Tables in a QTextDocument have a peculiarity that would spoil this result. There is always a block before and after a table, and it is empty when the HTML has no text there. Left alone, those blocks would add an empty line at the start of the example above, and a grid would probably paste everything one row too low. I skip an empty block outside a table when its neighbour lies inside one. Other empty paragraphs remain as empty lines.

Merged cells matter as well. If I wrote one tab per cell, everything after a cell spanning two columns would move one column to the left. I use the difference of the column numbers instead, and a new row starts with as many tabs as the column of its first own cell. A row whose first column is covered from above then begins with one tab. Several paragraphs or line breaks within a cell become spaces, because a line feed there would break the row apart.

The block text also needs cleaning, since QTextBlock::text returns Qt's internal characters. An inline picture appears as an object replacement character, which I remove. A non-breaking space becomes an ordinary space, and a line separator from a br element becomes a line feed outside tables. The result uses bare line feeds, which is also common in plain text from Linux programs, so I expect the consumers of pasted text to handle it, though the grid's parser deserves a check.

Tests can work without a second program by filling a QMimeData and passing it to AttachMimeData. They should pin down the two examples, a table with a merged cell, and HTML set together with plain text, where the plain text must win. One more case should set HTML and an image and expect both IsDataAvailable and GetData to return FALSE. The public interface stays as it is, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Carries data between the program and the Qt clipboard as byte vectors keyed by format number. A
  * COleDataSource collects them and CreateMimeData turns them into one QMimeData, with text as Qt
  * text and registered formats under a MIME type built from their name. COleDataObject goes the
- * other way, or reads straight from a source in the same program. The name table, the last owned
+ * other way, or reads straight from a source in the same program; where another program offers
+ * HTML without plain text, it takes the text out of the HTML. The name table, the last owned
  * object and its ticket are shared by the whole process without a lock, so calls belong on one
  * thread.
  */
@@ -12,6 +13,10 @@
 #include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextTable>
 #include <cstring>
 
 #include "platform/ui/QtBridge.h"
@@ -37,6 +42,60 @@
 // The name travels, not the number, because numbers depend on the order of registration in each
 // process.
 QString MimeOf(UINT cf) { return QStringLiteral("application/x-fenra-format;name=") + ToQ(FormatName(cf)); }
+
+// The innermost table around the block, or null.
+const QTextTable* TableAt(const QTextBlock& block) {
+  return block.isValid() ? QTextCursor(block).currentTable() : nullptr;
+}
+
+// The text of HTML: a line for each paragraph and each table row, the cells of a row separated by
+// tabs, so that a table can be pasted into a grid.
+QString TextOfHtml(const QString& html) {
+  QTextDocument doc;
+  doc.setHtml(html);
+  QString text;
+  bool started = false;
+  const QTextTable* prevTable = nullptr;
+  int prevRow = -1;
+  int prevCol = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QTextTable* table = TableAt(block);
+    QString line = block.text();
+    line.remove(QChar(QChar::ObjectReplacementCharacter));  // an inline picture
+    line.replace(QChar(QChar::Nbsp), QChar(u' '));
+    // A line break inside a cell must not end the row.
+    line.replace(QChar(QChar::LineSeparator), table ? QChar(u' ') : QChar(u'\n'));
+    // Qt keeps a block before and after a table even where the HTML has nothing there.
+    if (!table && line.isEmpty() && (TableAt(block.previous()) || TableAt(block.next()))) continue;
+    int row = -1;
+    int col = 0;
+    if (table) {
+      const QTextTableCell cell = table->cellAt(block.position());
+      row = cell.row();
+      col = cell.column();
+    }
+    if (table && table == prevTable && row == prevRow) {
+      // Tabs follow the column numbers, so the cells after a merged one keep their columns.
+      text += col == prevCol ? QString(QChar(u' ')) : QString(col - prevCol, QChar(u'\t'));
+    } else {
+      if (started) text += QChar(u'\n');
+      text += QString(col, QChar(u'\t'));
+    }
+    text += line;
+    started = true;
+    prevTable = table;
+    prevRow = row;
+    prevCol = col;
+  }
+  return text;
+}
+
+// Answered from the formats alone, without fetching the data. HTML beside an image does not count:
+// a copied picture may come with markup that only refers to it.
+bool OffersText(const QMimeData& mime) { return mime.hasText() || (mime.hasHtml() && !mime.hasImage()); }
+
+// The text of data for which OffersText holds; plain text goes before HTML.
+QString TextOf(const QMimeData& mime) { return mime.hasText() ? mime.text() : TextOfHtml(mime.html()); }
 
 }  // namespace
 
@@ -114,7 +173,7 @@
   if (m_pSource) return m_pSource->Find(cf) != nullptr;
   const QMimeData* mime = Mime();
   if (!mime) return FALSE;
-  return cf == CF_UNICODETEXT ? mime->hasText() : mime->hasFormat(MimeOf(cf));
+  return cf == CF_UNICODETEXT ? OffersText(*mime) : mime->hasFormat(MimeOf(cf));
 }
 
 BOOL COleDataObject::GetData(UINT cf, std::vector<BYTE>& out) const {
@@ -127,7 +186,7 @@
   if (!IsDataAvailable(cf)) return FALSE;
   const QMimeData* mime = Mime();
   if (cf == CF_UNICODETEXT) {
-    const QString text = mime->text();
+    const QString text = TextOf(*mime);
     // One unit more than the text, so even an empty text gives 2 bytes.
     out.resize((static_cast<size_t>(text.size()) + 1) * sizeof(char16_t), 0);
     std::memcpy(out.data(), text.utf16(), static_cast<size_t>(text.size()) * sizeof(char16_t));
